When a look is broken off and the head starts back to rest in the same update, for example because the target has come too close, the return can run far below its intended speed. The slow-down for short moves is applied twice: once for the turn that has just ended and again for the return. The envelope of that return also becomes too long. The return should be slowed only for its own angle, whatever move came before it. Turn and return should also follow one shared rule for speed and acceleration, so that they cannot drift apart.

The head does not always run at the speed that a request asks for. A move over a short angle is slowed by a scale, which is the angle divided by kAnimLookAtSpeedReferenceAngle and held between kAnimLookAtMinimumSpeedFraction and 1. MoveToward works this out in the update in which a request becomes current, and MoveToRest works it out on the first step of a return. Both then derive mAccelerationTime and mSlowDownAngle from the scaled speed with the same formulas, written out twice.

The trouble lies in how MoveToRest gets back to an unscaled speed. Update fills motion.returnSpeed with the requested return speed times mReturnSpeedScale, so the value already carries a scale. MoveToRest divides it by mReturnSpeedScale and multiplies by the new scale. That works only if the member still holds the factor that was multiplied in.

It does not hold that factor when the return begins in the middle of an update. SetRequestState sets mReturnSpeedScale to 1 on every change to returning or aborting, while motion.returnSpeed stays as it was. The division by 1 then removes nothing, and the old scale stays in the speed next to the new one.

The clearest path to this is a target that comes too close. MoveToward sets motion.returnSpeed to kTooCloseSpeed times mReturnSpeedScale and calls SetRequestState right afterwards, which resets the scale. The budget is left untouched on purpose, so the next pass enters MoveToRest in the same update. A turn that arrives at a clamped look and aborts with time left over probably takes the same route, because it too hands its remaining time to the next pass.

Some numbers show the size of the error. Suppose the head has turned 0.2618 radians from rest, which is half the reference angle, so both scales are 0.5. The target then comes too close, and kTooCloseSpeed is about 3.491 radians per second. The present lines store 1.745 in motion.returnSpeed, the scale is reset to 1, and MoveToRest computes 1.745 / 1 * 0.5, about 0.873. The intended speed is 3.491 * 0.5, about 1.745, so the return gets half of it.

The wrong speed does not stay inside that one step. With 0.873 as top speed, a quarter of the way takes 75 ms, and that becomes mAccelerationTime for the rest of the return. The length of the return's envelope is derived from the same speed further down, so it is planned for 300 ms of return instead of 150. In the next update motion.returnSpeed is built afresh as 3.491 * 0.5, so the head then runs with the right top speed but with an acceleration time and an envelope that belong to half of it.

With the requested speed as the starting point, the same case gives a top speed of 1.745, an acceleration time of 37.5 ms and an envelope of 150 ms after the elapsed time. mSlowDownAngle is about 0.0327 radians either way, because the speed cancels out of it as long as the acceleration time is not clamped. For a budget of 20 ms the first step grows from roughly 0.0135 to 0.0259 radians.

I want the unscaled speeds to be explicit, so sMotion gets requestedLookSpeed and requestedReturnSpeed next to the scaled pair. Update fills both pairs from one reading of the request. The too-close branch sets the requested return speed to kTooCloseSpeed as well, since it overrides the speed in the middle of an update. A new move is then planned from a value that has no scale in it, and nothing has to be divided out.

There are smaller ways to do this. The too-close branch could leave the scale out of motion.returnSpeed, but that would mend only one path. SetRequestState could stop resetting mReturnSpeedScale, but then the meaning of the member would still depend on which move wrote it last, and the division would remain the only way back. MoveToRest could ask the request for its speed again, but I prefer that one update works from one reading.

The formulas themselves move into AnimLookAtMakePlan, which takes the angle and the requested speed and returns an sAnimLookAtPlan with the scale, the top speed, the acceleration time and the slow-down angle. MoveToward and MoveToRest both call it on their first step and store the results in the existing members. On later steps they rebuild the plan from those members and the scaled speed in sMotion. The members stay as they are, because the plan must survive from one update to the next and the class already has a place for each of its lasting values.

AnimLookAtProfileMean takes the plan instead of three loose floats. Its parameter list is a row of eight values, seven of them plain floats, and a swapped pair would compile silently. The cruise angle remains a separate argument, because that is where the two moves really differ: the turn brakes at half the slow-down angle, the return at kAnimLookAtReturnCruiseAngles times that angle. The arithmetic of ramp, cruise and braking is unchanged.

MoveToward must keep one side effect. When it plans the turn it also scales the return speed and stores that scale, because the estimate of the remaining time uses the value before any return has started. So motion.returnSpeed stays a scaled speed and becomes the requested return speed times the scale of the turn. R and U remain references into sMotion, so the new top speeds still reach that estimate.

For moves of at least the reference angle every scale is 1, and the present and the new lines agree. A return that starts in a later update than its state change also keeps its speed, because Update has multiplied by the reset scale of 1 and the division does no harm there. The only other difference is in the last bits: dividing by an old scale left over from an earlier request can round differently from not dividing at all.

A test should turn the head by less than 30 degrees, bring the target within kTooCloseDistance, run one update and look at the request's playback. Its total duration should be the elapsed time plus the return angle divided by the once-scaled kTooCloseSpeed, in milliseconds. A second case should do the same after a turn of more than the reference angle, where the duration must match what it is today. It is also worth comparing such a return with one over the same angle that starts in an update of its own, since both should now use the same top speed for equal requested speeds.

@@ -161,23 +161,54 @@
     return transform;
 }
 
-// The mean speed over the budget of a move that accelerates over the first slow-down
+// How fast one move of the head runs. The turn toward a target and the way back to rest are
+// planned alike; they differ only in the angle at which braking begins.
+struct sAnimLookAtPlan {
+    // Share of the requested speed that the move may reach.
+    float scale = 1.0f;
+    // The requested speed times the scale, in radians per second.
+    float top = 0.0f;
+    // Milliseconds spent speeding up, and the angle covered meanwhile.
+    float accelerationTime = kAnimLookAtShortestAcceleration;
+    float slowDownAngle = 0.0f;
+};
+
+// Plans a move over the angle total. requested is the speed the request asks for, without any
+// scale: a speed that already carries one would be slowed down twice.
+sAnimLookAtPlan AnimLookAtMakePlan(float total, float requested) {
+    sAnimLookAtPlan plan;
+    // Short moves run slower: a total of 0.2618 radians is half the reference angle and gives a
+    // scale of 0.5.
+    plan.scale = std::clamp(total / kAnimLookAtSpeedReferenceAngle, kAnimLookAtMinimumSpeedFraction, 1.0f);
+    plan.top = requested * plan.scale;
+    // The time to cover a quarter of the move at top speed, kept between 25 and 300 ms. A total of
+    // 0.5236 at speed 2 gives 0.1309 / 0.002, about 65 ms.
+    plan.accelerationTime = std::clamp(total * 0.25f / (plan.top * 0.001f), kAnimLookAtShortestAcceleration,
+                                       kAnimLookAtLongestAcceleration);
+    // The angle covered while speeding up evenly from zero to top: about 0.065 radians for speed 2
+    // and 65 ms.
+    plan.slowDownAngle = plan.top * plan.accelerationTime * 0.001f * 0.5f;
+    return plan;
+}
+
+// The mean speed over the budget of a planned move that accelerates over the first slow-down
 // angle, cruises while more than cruiseAngle is left and decelerates toward the end;
 // speed is the running speed, updated.
-float AnimLookAtProfileMean(float top, float& speed, float done, float left, float slowAngle, float cruiseAngle,
-                            float accelerationTime, float budget) {
+float AnimLookAtProfileMean(const sAnimLookAtPlan& plan, float& speed, float done, float left, float cruiseAngle,
+                            float budget) {
+    const float top = plan.top;
     // Speed change per millisecond, used both for speeding up and for slowing down. With top 2 and
     // an acceleration time of 100 ms it is 2 / 100 * 0.7 = 0.014.
-    const float deceleration = top / accelerationTime * kAnimLookAtDeceleration;
+    const float deceleration = top / plan.accelerationTime * kAnimLookAtDeceleration;
     const float low = kAnimLookAtMinimumSpeedFraction;
     float mean = speed;
     float rest = budget;
     // Inside the first slow-down angle the speed follows the share already covered, from 30% of
     // top at the start to top at its end. With top 2, done 0 and a 50 ms budget it becomes 0.6 +
     // 50 * 0.014 = 1.3. A slow-down angle of 0 skips the ramp and avoids a division by zero.
-    if (slowAngle > 0.0f && done < slowAngle) {
-        const float f = done / slowAngle;
-        const float ramp = std::min(budget, (1.0f - f) * accelerationTime);
+    if (plan.slowDownAngle > 0.0f && done < plan.slowDownAngle) {
+        const float f = done / plan.slowDownAngle;
+        const float ramp = std::min(budget, (1.0f - f) * plan.accelerationTime);
         speed = std::min(top, top * (f + low - low * f) + ramp * deceleration);
         mean = (mean + speed) * 0.5f;
         rest = budget - ramp;
@@ -231,7 +262,11 @@
     // Milliseconds of this update still to be spent on motion. Move loops while it is above 0, so
     // a motion step must reduce it or change the state.
     float budget = 0.0f;
-    // Both speeds already include the stored scale factors. The motion steps change them in place
+    // The speeds the request asks for, in radians per second and without any scale. A new move is
+    // planned from these, so that it does not inherit the scale of the move before it.
+    float requestedLookSpeed = 0.0f;
+    float requestedReturnSpeed = 0.0f;
+    // These two include the stored scale factors. The motion steps change them in place
     // and FinishUpdate then uses the new values for its estimate.
     float lookSpeed = 0.0f;
     float returnSpeed = 0.0f;
@@ -418,6 +453,8 @@
         mSpeed = AnimLookAtSpeed(look->GetLookSpeed()) * kAnimLookAtMinimumSpeedFraction;
         std::copy_n(mRotation, 4, mStartRotation);
     } else if (state == kLookStateReturning || state == kLookStateAborting) {
+        // The running update may still hold a return speed with the old scale in it; MoveToRest
+        // therefore plans from the requested speed.
         mReturnSpeedScale = 1.0f;
         mSpeed = AnimLookAtSpeed(look->GetReturnSpeed()) * kAnimLookAtMinimumSpeedFraction;
         std::copy_n(mRotation, 4, mStartRotation);
@@ -650,8 +687,10 @@
     }
     cIAnimResourcePlayerNode* look = AnimLookAtLook(active);
     motion.elapsed = AnimTimeFromFloat(double(AnimTimeDifference(time, active->GetStartTime())));
-    motion.lookSpeed = AnimLookAtSpeed(look->GetLookSpeed()) * mLookSpeedScale;
-    motion.returnSpeed = AnimLookAtSpeed(look->GetReturnSpeed()) * mReturnSpeedScale;
+    motion.requestedLookSpeed = AnimLookAtSpeed(look->GetLookSpeed());
+    motion.requestedReturnSpeed = AnimLookAtSpeed(look->GetReturnSpeed());
+    motion.lookSpeed = motion.requestedLookSpeed * mLookSpeedScale;
+    motion.returnSpeed = motion.requestedReturnSpeed * mReturnSpeedScale;
     BuildFrame(&frame);
     float twistChange = 0.0f;
     // Skipped in the update that starts the look, so the twist begins one update later.
@@ -722,6 +761,7 @@
     // untouched, so the next pass starts the return with the full time.
     if (motion.distance < kTooCloseDistance) {
         look->SetReturnSpeed(kTooCloseSpeed);
+        motion.requestedReturnSpeed = kTooCloseSpeed;
         motion.returnSpeed = kTooCloseSpeed * mReturnSpeedScale;
         SetRequestState(request, kLookStateAborting, motion.time, motion.dt, look->GetHoldTime());
         return;
@@ -731,31 +771,26 @@
     const float toGo = AnimLookAtAngleOf(mRotation, motion.desired);
     const float total = AnimLookAtAngleOf(mStartRotation, motion.desired);
     const float done = std::fabs(total - toGo);
+    sAnimLookAtPlan plan{mLookSpeedScale, R, mAccelerationTime, mSlowDownAngle};
     if (motion.becameCurrent && !motion.profiled) {
         motion.profiled = true;
-        // Short turns run slower: a total of 0.2618 radians is half the reference angle and gives
-        // a scale of 0.5.
-        const float s = std::clamp(total / kAnimLookAtSpeedReferenceAngle, kAnimLookAtMinimumSpeedFraction, 1.0f);
-        R = R / mLookSpeedScale * s;
-        mSpeed *= s;
-        motion.returnSpeed = motion.returnSpeed / mReturnSpeedScale * s;
-        mLookSpeedScale = s;
-        mReturnSpeedScale = s;
-        // The time to cover a quarter of the turn at full speed, kept between 25 and 300 ms. A
-        // total of 0.5236 at speed 2 gives 0.1309 / 0.002, about 65 ms.
-        mAccelerationTime = std::clamp(total * 0.25f / (R * 0.001f), kAnimLookAtShortestAcceleration,
-                                       kAnimLookAtLongestAcceleration);
-        // The angle covered while speeding up evenly from zero to R: about 0.065 radians for speed
-        // 2 and 65 ms.
-        mSlowDownAngle = R * mAccelerationTime * 0.001f * 0.5f;
+        plan = AnimLookAtMakePlan(total, motion.requestedLookSpeed);
+        R = plan.top;
+        mSpeed *= plan.scale;
+        mLookSpeedScale = plan.scale;
+        mAccelerationTime = plan.accelerationTime;
+        mSlowDownAngle = plan.slowDownAngle;
+        // Until the return makes its own plan, the estimate of the remaining time takes it to be
+        // as slow as the turn.
+        motion.returnSpeed = motion.requestedReturnSpeed * plan.scale;
+        mReturnSpeedScale = plan.scale;
     }
     float mean = R;
     // While holding, the head follows a moving target at the full scaled speed without ramps.
     if (state == kLookStateHolding)
         mSpeed = R;
     else
-        mean = AnimLookAtProfileMean(R, mSpeed, done, toGo, mSlowDownAngle, mSlowDownAngle * 0.5f, mAccelerationTime,
-                                     motion.budget);
+        mean = AnimLookAtProfileMean(plan, mSpeed, done, toGo, plan.slowDownAngle * 0.5f, motion.budget);
     const float budget = motion.budget;
     const float step = mean * budget * 0.001f;
     // The weight reaches 1 after half the time the turn needs at speed R: 0.5 radians at speed 2
@@ -818,21 +853,22 @@
     AnimLookAtDirection(direction, mStartRotation);
     const float total = AnimLookAtAngle(direction, kAnimLookAtForward);
     const float done = std::fabs(total - remaining);
+    sAnimLookAtPlan plan{mReturnSpeedScale, U, mAccelerationTime, mSlowDownAngle};
     // No playback yet means this is the first step of the return; the speed scale and the ramp are
-    // fixed here for the rest of it.
+    // fixed here for the rest of it. U may still carry the scale of a turn that ended in this same
+    // update, so the plan starts from the requested speed.
     if (!request->GetPlayback()) {
-        const float s = std::clamp(total / kAnimLookAtSpeedReferenceAngle, kAnimLookAtMinimumSpeedFraction, 1.0f);
-        U = U / mReturnSpeedScale * s;
-        mReturnSpeedScale = s;
-        mSpeed *= s;
-        mAccelerationTime = std::clamp(total * 0.25f / (U * 0.001f), kAnimLookAtShortestAcceleration,
-                                       kAnimLookAtLongestAcceleration);
-        mSlowDownAngle = U * mAccelerationTime * 0.001f * 0.5f;
+        plan = AnimLookAtMakePlan(total, motion.requestedReturnSpeed);
+        U = plan.top;
+        mSpeed *= plan.scale;
+        mReturnSpeedScale = plan.scale;
+        mAccelerationTime = plan.accelerationTime;
+        mSlowDownAngle = plan.slowDownAngle;
     }
     const float budget = motion.budget;
     motion.budget = 0.0f;
-    const float mean = AnimLookAtProfileMean(U, mSpeed, done, remaining, mSlowDownAngle,
-                                             kAnimLookAtReturnCruiseAngles * mSlowDownAngle, mAccelerationTime, budget);
+    const float mean = AnimLookAtProfileMean(plan, mSpeed, done, remaining,
+                                             kAnimLookAtReturnCruiseAngles * plan.slowDownAngle, budget);
     const float step = mean * budget * 0.001f;
     if (step >= remaining) {
         // Rest is the identity rotation with zero angles, since the look is relative to the
